The scaling tests lean towards positive numbers and leave parts of the documented behaviour unchecked. Negative zoom is tried only where it divides evenly, and metric conversion has no negative values and no values at the ends of the 32-bit range. Zero zoom is tried on a single rectangle, and refining a measure only from zero upward, with a loose step limit. Please cover these cases, check the truncation across a run of small values in both units, and confirm that the unit setting can be switched back to inches. The conversions themselves must not change.

The conversions all follow one rule: multiply, divide, and truncate toward zero, with care at the ends of the 32-bit range. Truncation and flooring agree for positive values and differ for negative ones, so a test that stays positive cannot tell them apart. The present cases lean that way in several places, and those are the places I want to strengthen.

In the `UnzoomRect` table, the row at -100 percent only turns 10 and 20 into -10 and -20, which divides evenly and says nothing about truncation. The row at 10 percent holds both ends in range, and the row at 800 percent shows that a large product does not overflow. Neither of those uses a negative percentage, where the lower end of the range turns into a value that is one too large for a `LONG`.

So I add a row at -200 percent with 15, -15, 1 and -1. The exact results are -7.5, 7.5, -0.5 and 0.5, and the expected ones are -7, 7, 0 and 0. Today a version that floored its results only when the percentage is negative would pass the -100 row, because there is no fraction to drop. With the new row it would give -8 for the first coordinate and fail.

At -100 percent, `INT32_MIN` becomes 2147483648, which does not fit, so the expected result is `INT32_MAX`. `INT32_MAX` becomes -2147483647, which does fit and must come back exactly. At -10 percent both results leave the range, and the two ends change places. The header says that coordinates are held in the 32-bit range, so these expectations follow from its contract and not from a guess about the implementation.

The percentage itself is a `SHORT`, so I also use `SHRT_MIN` and `SHRT_MAX`. At `SHRT_MIN`, `INT32_MIN` gives exactly 6553600, while `INT32_MAX` gives a little less than 6553600 in magnitude and must be cut to -6553599. The small coordinate -327 gives about 0.998 and must become 0. These rows would expose a percentage whose sign is flipped inside 16 bits, as well as rounding to nearest.

The zero-percent test uses a single rectangle with the coordinates 1 to 4. The header promises that any rectangle is left unchanged and that the answer is `FALSE`. I keep that rectangle as the first entry of a small table and add one with mixed signs and one with both ends of the range. Each is copied before the call, so the input is still available for the comparison and for the failure message.

In the twips table, the metric rows for 567, 566 and 11906 are positive, and the `INT32_MAX` row is in inches. I add the metric values around the first hundredth of a centimetre. 5 twips scale to 1270/1440 and read as 0, while 6 twips scale to 1524/1440 and read as 1, from which the estimate is 5. The mirrored values -6, -566 and -567 pin the negative side.

The ends of the range need their own arithmetic. In metric units, `INT32_MAX` twips give 378792254, and the estimate from that measure is 2147483644. `INT32_MIN` gives the same two numbers with a minus sign, because the one extra twip does not reach the next hundredth. In inches, `INT32_MIN` gives -149130808 and the estimate -2147483635. All of these estimates fit, so the rows test wide multiplication and truncation, not clamping.

The clamp of the estimate is checked today only with `INT32_MAX` in inches, far beyond the point where it starts to matter. The first measure that goes too far in inches is 149130809, which would need 2147483649.6 twips. In metric units it is 378792255. Together with the table rows just below them, these checks fix the boundary from both sides. The header does not state a clamp for the estimate, and the present check covers only the upper end. I therefore leave negative overflow of the estimate out instead of inventing a promise for it.

Refining a measure starts from the estimate and steps until the reading matches. The values today run from 0 to 2970, so the loop that steps downward probably has nothing to do for them, since a truncated estimate never lies above the exact value. For a shown value of -1 in inches, the estimate is -14, which reads as 0, and one step down to -15 reads as -1. Negative values therefore give that loop real work. I also add 149130808 and its negative, the extreme readings in inches, where one step still stays within a `LONG`.

The limit of fewer than 20 steps is much looser than the arithmetic allows. Truncation leaves the estimate less than one twip short of the exact value, and one hundredth of either unit is wider than one twip. One step therefore always reaches the shown measure without passing it. I lower the limit to one step and add the unit to the message. An estimate that was several twips off would pass today and would fail afterwards.

Tables can only sample values, so I also want a check that states the rule directly. For each n from 0 to 2880, the result times the divisor must not exceed the scaled input, while the next whole number times the divisor must exceed it. The negative input must give the negated result. I do this for both conversions in both units, and the products stay small enough for `LONG`. Computing the expected value with the same division would be shorter, but it would only repeat the formula. I use `ASSERT` here because one wrong value explains the failure, and thousands of messages would bury it. The comment at the top speaks only of worked numbers and table rows, so it needs a mention of this sweep.

The unit name test ends after switching to metric. A setting that could be turned on but not off again would get through its checks, although `SetMetricUnits` takes a `BOOL` for exactly that purpose. I finish the test by switching back and checking the flag and the name, and I convert 1440 twips on each side of the switch. The measure must go from 254 to 100, which shows that the conversion follows the setting at once and keeps no older unit.

@@ -1,6 +1,7 @@
 /*
  * Checks the zoom and unit conversions against worked numbers, above all the cut toward zero and
- * the ends of the 32-bit range. The table rows hold inputs beside the results they must give. The
+ * the ends of the 32-bit range. The table rows hold inputs beside the results they must give; a
+ * sweep over small values checks the cut by its definition, for both signs and both units. The
  * unit setting is shared by the whole process, so the tests set it before they convert, and the
  * fixture puts inches back after each one.
  */
@@ -35,6 +36,13 @@
         { { 10, 10, 20, 20 }, -100, { -10, -10, -20, -20 } },
         { { INT32_MAX, INT32_MIN, 1000, -1000 }, 10, { INT32_MAX, INT32_MIN, 10000, -10000 } }, // held in range
         { { INT32_MAX, INT32_MIN, 0, 0 }, 800, { 268435455, -268435456, 0, 0 } },               // no overflow
+        // A negative percentage turns the sign; the cut still goes toward zero.
+        { { 15, -15, 1, -1 }, -200, { -7, 7, 0, 0 } },
+        { { INT32_MAX, INT32_MIN, 0, 0 }, -100, { -INT32_MAX, INT32_MAX, 0, 0 } }, // 2147483648 does not fit
+        { { INT32_MAX, INT32_MIN, 1, -1 }, -10, { INT32_MIN, INT32_MAX, -10, 10 } },
+        // The ends of the percentage's own range.
+        { { INT32_MAX, INT32_MIN, 32768, -327 }, SHRT_MIN, { -6553599, 6553600, -100, 0 } },
+        { { INT32_MAX, INT32_MIN, 32767, -327 }, SHRT_MAX, { 6553800, -6553800, 100, 0 } },
     };
     for (const auto& c : cases) {
         // UnzoomRect changes its argument, so it gets a copy and c.in keeps its values for the
@@ -50,12 +58,19 @@
 
 TEST_F(Scaling, UnzoomRectAtZeroPercentKeepsTheRectangle)
 {
-    RECT r { 1, 2, 3, 4 };
-    EXPECT_FALSE(UnzoomRect(r, 0));
-    EXPECT_EQ(r.left, 1);
-    EXPECT_EQ(r.top, 2);
-    EXPECT_EQ(r.right, 3);
-    EXPECT_EQ(r.bottom, 4);
+    const RECT cases[] = {
+        { 1, 2, 3, 4 },
+        { -15, 0, 15, -1 },
+        { INT32_MAX, INT32_MIN, 0, 0 },
+    };
+    for (const RECT& in : cases) {
+        RECT r = in;
+        EXPECT_FALSE(UnzoomRect(r, 0)) << in.left;
+        EXPECT_EQ(r.left, in.left);
+        EXPECT_EQ(r.top, in.top);
+        EXPECT_EQ(r.right, in.right);
+        EXPECT_EQ(r.bottom, in.bottom);
+    }
 }
 
 TEST_F(Scaling, TwipsAndMeasuresInBothUnits)
@@ -73,7 +88,15 @@
         { TRUE, 567, 100, 566 }, // 1 cm is 566.9 twips
         { TRUE, 566, 99, 561 },
         { TRUE, 11906, 2100, 11905 }, // A4 width
+        { TRUE, 5, 0, 0 },
+        { TRUE, 6, 1, 5 }, // 6 twips = 1.06 hundredths
+        { TRUE, -6, -1, -5 },
+        { TRUE, -566, -99, -561 },
+        { TRUE, -567, -100, -566 },
         { FALSE, INT32_MAX, 149130808, 2147483635 },
+        { FALSE, INT32_MIN, -149130808, -2147483635 },
+        { TRUE, INT32_MAX, 378792254, 2147483644 },
+        { TRUE, INT32_MIN, -378792254, -2147483644 },
     };
     for (const auto& c : cases) {
         SetMetricUnits(c.metric);
@@ -84,6 +107,11 @@
     }
     SetMetricUnits(FALSE);
     EXPECT_EQ(EstimateTwipsFromMeasure(INT32_MAX), INT32_MAX); // held in range
+    // One more than the measure of INT32_MAX twips is the first that needs holding.
+    EXPECT_EQ(EstimateTwipsFromMeasure(149130809), INT32_MAX);
+    SetMetricUnits(TRUE);
+    EXPECT_EQ(EstimateTwipsFromMeasure(378792255), INT32_MAX);
+    EXPECT_EQ(EstimateTwipsFromMeasure(INT32_MAX), INT32_MAX);
 }
 
 TEST_F(Scaling, RefiningTheEstimateReachesTheShownMeasure)
@@ -91,7 +119,9 @@
     // The way a measure field reads back: start from the estimate and step until the measure matches.
     for (BOOL metric : { FALSE, TRUE }) {
         SetMetricUnits(metric);
-        for (LONG shown : { 0, 1, 99, 100, 254, 850, 1100, 2970 }) {
+        // 149130808 is the largest measure in inches that a LONG of twips can give.
+        for (LONG shown : { 0, 1, 99, 100, 254, 850, 1100, 2970, 149130808,
+                            -1, -99, -100, -254, -850, -2970, -149130808 }) {
             LONG twips = EstimateTwipsFromMeasure(shown);
             int steps = 0;
             // For 1 hundredth of an inch the estimate is 14, which reads as 0; one step to 15
@@ -102,7 +132,31 @@
             while (TwipsToMeasure(twips) > shown && steps++ < 100)
                 --twips;
             EXPECT_EQ(TwipsToMeasure(twips), shown) << shown << (metric ? " cm" : " in");
-            EXPECT_LT(steps, 20) << shown;
+            // The cut leaves the estimate less than one twip short, so one step must be enough.
+            EXPECT_LE(steps, 1) << shown << (metric ? " cm" : " in");
+        }
+    }
+}
+
+TEST_F(Scaling, SmallValuesAreCutTowardZeroInBothUnits)
+{
+    // The cut by its definition: the result does not pass the exact value, the next whole number
+    // does, and a negative input gives the same result with its sign turned.
+    for (BOOL metric : { FALSE, TRUE }) {
+        SetMetricUnits(metric);
+        const char* unit = metric ? " cm" : " in";
+        const LONG perInch = metric ? 254 : 100;
+        for (LONG n = 0; n <= 2880; ++n) {
+            // ASSERT stops at the first wrong value instead of printing thousands.
+            const LONG measure = TwipsToMeasure(n);
+            ASSERT_LE(measure * 1440, n * perInch) << n << unit;
+            ASSERT_GT((measure + 1) * 1440, n * perInch) << n << unit;
+            ASSERT_EQ(TwipsToMeasure(-n), -measure) << n << unit;
+
+            const LONG twips = EstimateTwipsFromMeasure(n);
+            ASSERT_LE(twips * perInch, n * 1440) << n << unit;
+            ASSERT_GT((twips + 1) * perInch, n * 1440) << n << unit;
+            ASSERT_EQ(EstimateTwipsFromMeasure(-n), -twips) << n << unit;
         }
     }
 }
@@ -114,6 +168,12 @@
     SetMetricUnits(TRUE);
     EXPECT_TRUE(GetMetricUnits());
     EXPECT_EQ(std::string(GetUnitName()), "cm.");
+    EXPECT_EQ(TwipsToMeasure(1440), 254);
+    // Switching back takes effect at once, for the name and for the conversion.
+    SetMetricUnits(FALSE);
+    EXPECT_FALSE(GetMetricUnits());
+    EXPECT_EQ(std::string(GetUnitName()), "in.");
+    EXPECT_EQ(TwipsToMeasure(1440), 100);
 }
 
 } // namespace
